At start-up the designer registers two automation servers, and both are fixed in the source. A site that puts a server module of its own in the program folder has to register it by hand on each machine. Let a site name up to 32 further servers in an optional definition file, SERVERS.DEF, in the system folder. Sections SERVER1 to SERVER32 each give a ProgID and a Module, a plain file name in the program folder. An entry that cannot be used, or whose module is missing, should leave a line in the trace and not stop the start. Without the file, nothing changes.

`registerAutomationServers` walks a local array of two pairs, `VORDLabel.BvDatabase` with `BVDS.so` and `vordlib.RecordForm` with `vordlib.so`. For each pair it joins the module to the program folder, passes over a module that is not there, and calls `platform::RegisterServerIfMissing`. The mechanism itself is general, because it needs nothing but a program identifier and a file name. Only the array ties it to two servers, so a third one means a rebuild or a manual registration on every machine.

The need is therefore a second source of pairs, and the loop can stay as it is. I read that source from a definition file in the system folder, because that is how this program already takes its site data: the start reads `APPI.DEF` through `DefinitionFilePath`, and `TVordProfile` reads files of sections and keys. A value in the stored settings would also work, but it would add something to what the settings object loads and saves, which is a much wider change for a list that an administrator copies along with the module.

I considered registering whatever shared library lies in the program folder, which would need no list. That does not work, because `RegisterServerIfMissing` wants the program identifier to decide whether anything is missing, and a file name does not give it. Most libraries in that folder are probably not automation servers anyway. An explicit ProgID and Module per section is the least that the call needs.

The pair becomes a small struct, `TAutomationServer`, with a third member, `Listed`. The flag exists for one difference in behaviour. A missing module of the program's own is passed over silently today, and that has to stay, since a build tree may well lack one. A module that somebody wrote into the list is expected to be there, so its absence gets a trace line saying that it is not in the program folder.

Take a `SERVERS.DEF` whose `[SERVER1]` has `ProgID=Site.Lookup` and `Module=lookup.so`, with that file present in the program folder and its class not registered. Under the present lines the file is never opened and the class stays unregistered. Under the new lines the vector holds three entries, the loop reaches `lookup.so` last, and a result of `S_OK` traces `.....lookup.so registered`. If `lookup.so` is absent, the trace reads `.....lookup.so not registered: it is not in the program folder`, and the start goes on.

Now add a `[SERVER2]` with `ProgID=vordlib.recordform` and `Module=other.so`. The comparison ignores case, so this identifier equals the program's own `vordlib.RecordForm`. The entry is refused with `.....SERVERS.DEF [SERVER2] skipped: ProgID is already taken`. Without that check the outcome would depend on whether `vordlib.so` happens to be in the folder: if it were missing, the listed module would quietly take over a class of the program. The program's own servers stand first in the vector, so they win, and among listed entries the lower number wins.

The other refusals are about entries that cannot work. One key without the other is incomplete. A ProgID with a character outside letters, digits, '.', '_' and '-' is most likely a typing error, such as a space in the middle, and it would be looked up in vain at every start. A Module containing a slash or a backslash names a place outside the rule that servers come from the program folder, so it is not a plain file name and is skipped as well.

On numbering, the list could be read from `SERVER1` until a section is missing, which is how the application identifiers are read. For a hand-kept list that has an awkward effect: deleting `SERVER2` would also drop `SERVER3`, without a word. I read the fixed range 1 to 32 instead and let empty numbers pass. The range costs little, because the profile reader keeps the lines of the file it read last, so the 32 sections do not mean 32 reads of the file.

One limit follows from that choice. `TVordProfile` answers a missing key and a missing section alike with the default, so a section in which both key names are misspelled looks the same as an unused number and leaves no line. I accept this, since telling them apart would need a second parser for the same file. A section with only one key wrong is caught, because one of the two values then comes back empty.

Encoding needs some care. The profile reader hands out Windows-1252 text, while paths on this system and the trace are UTF-8. An accented module name passed on unconverted would never match the file on disk. `platform::TOutwardText::FromModel` does exactly this conversion, so both values go through it before they are stored, and later code sees UTF-8.

An unreadable list should be reported the way the other definition files are, named once and with the reason, so `ConstructGlobals` calls `CheckDefinitionFile` for it beside the checks for the check-digit and barcode files. I make that call only when the file exists. The `false` argument probably marks a file that the start can do without, but I have not confirmed what the function says about one that is absent, and an installation without the list must not gain a message. `serverListPath` therefore returns an empty string when there is no file.

The path is worked out once, after `DeskTop().Load()`, because the system folder comes from the settings, and it is then passed to `registerAutomationServers` at the end of the start. The position of that last step does not move. A start that throws over `APPI.DEF` still ends before any server is registered, exactly as it does now.

Failure handling in the loop keeps its present form. `S_OK` and failed codes are traced with the same texts, other success codes stay silent, and no result stops the start. Since the names are now `std::string`, they go to `RegisterServerIfMissing` and to the printf-style `TraceLog` as `c_str()`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, strings and vectors and should not lean on other headers for them.

A test should pin down that a start without `SERVERS.DEF` traces nothing about it, and that the two built-in servers are handled as before. With a list, it should cover a valid entry, a gap in the numbers with a valid entry behind it, an entry lacking Module, a Module with a folder in it, a ProgID that differs from a built-in one only in case, and a listed module that is not in the program folder. `SERVER32` should be read and `SERVER33` ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds the program-wide objects at start-up and takes them down at the end. The settings load
  * first, because their system folder and language feed the check-digit set and the barcode engine;
- * the engine in turn is initialised with the check-digit set and then asked for its formats. Other
- * modules receive bare pointers to what is owned here. Shut-down therefore withdraws those
- * pointers before it frees the objects behind them, and it copes with a start that broke off
- * midway.
+ * the engine in turn is initialised with the check-digit set and then asked for its formats. The
+ * last step registers the automation servers of the program folder: the program's own, and those
+ * that the site lists in SERVERS.DEF in the system folder. Other modules receive bare pointers to
+ * what is owned here. Shut-down therefore withdraws those pointers before it frees the objects
+ * behind them, and it copes with a start that broke off midway.
  */
 #include "globals.h"
 #include "registration.h"
@@ -50,8 +51,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,28 @@
 } stockFiles;
 
 std::unique_ptr<TBSModule> bsModule;
+
+// A module of the program folder that serves one automation class.
+struct TAutomationServer {
+    std::string ProgId;
+    std::string Module;  // a file name without a folder, in UTF-8
+    bool Listed;         // named in the site's list, not one of the program's own
+};
+
+// The site's list of further servers, an optional definition file of the system folder. Each of
+// its sections SERVER1 to SERVER32 names one server, and numbers may be left out:
+//     [SERVER1]
+//     ProgID=Site.Lookup
+//     Module=lookup.so
+constexpr const char* ServerListName = "SERVERS.DEF";
+constexpr int MaxListedServers = 32;
+
+// The path of the site's list, or an empty text when there is no such file. The system folder
+// comes from the settings, so this is asked only after they are loaded.
+std::string serverListPath() {
+    const std::string path = DefinitionFilePath(ServerListName);
+    return QFileInfo::exists(QString::fromStdString(path)) ? path : std::string();
+}
 
 // CurrentLanguage counts from 1: a value of 1 reads LanguageIds[0], and MaxLanguages reads the
 // last entry. Zero, a negative value or one above MaxLanguages gives 0 instead of reading outside
@@ -119,23 +145,68 @@
     }
 }
 
+// Why an entry of the site's list cannot be used, or null when it can. `servers` holds the
+// program's own servers and the entries taken so far.
+const char* entryProblem(const TAutomationServer& entry, const std::vector<TAutomationServer>& servers) {
+    static constexpr char ProgIdCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (entry.ProgId.empty()) return "no ProgID";
+    if (entry.Module.empty()) return "no Module";
+    if (entry.ProgId.find_first_not_of(ProgIdCharacters) != std::string::npos)
+        return "ProgID has a character other than a letter, a digit, '.', '_' or '-'";
+    // Servers come from the program folder, the listed ones as well as the program's own.
+    if (entry.Module.find_first_of("/\\") != std::string::npos) return "Module is not a plain file name";
+    // Refused even when the module of the earlier server is missing: a listed module never takes
+    // over a class of the program.
+    const QString progId = QString::fromStdString(entry.ProgId);
+    for (const TAutomationServer& server : servers) {
+        if (progId.compare(QString::fromStdString(server.ProgId), Qt::CaseInsensitive) == 0)
+            return "ProgID is already taken";
+    }
+    return nullptr;
+}
+
+// Appends the usable entries of the site's list, in the order of their numbers; an empty path
+// appends none. An entry with a problem is traced and skipped.
+void addListedServers(const std::string& serverList, std::vector<TAutomationServer>& servers) {
+    if (serverList.empty()) return;
+    for (int n = 1; n <= MaxListedServers; ++n) {
+        const std::string section = "SERVER" + std::to_string(n);
+        const TVordProfile profile(section, serverList);
+        // The profile gives Windows-1252 text, while paths and the trace are UTF-8.
+        const TAutomationServer entry{platform::TOutwardText::FromModel(profile.GetString("ProgID")).Text(),
+                                      platform::TOutwardText::FromModel(profile.GetString("Module")).Text(), true};
+        // A number that is not in use.
+        if (entry.ProgId.empty() && entry.Module.empty()) continue;
+        if (const char* problem = entryProblem(entry, servers))
+            TraceLog(".....%s [%s] skipped: %s\r\n", ServerListName, section.c_str(), problem);
+        else
+            servers.push_back(entry);
+    }
+}
+
 // The automation servers of the program folder, registered when their classes are not,
-// so that a build tree works as an installation does.
-void registerAutomationServers() {
-    const std::pair<const char*, const char*> servers[] = {{"VORDLabel.BvDatabase", "BVDS.so"},
-                                                           {"vordlib.RecordForm", "vordlib.so"}};
-    // A module that is not in the program folder is passed over without a trace. A failed
-    // registration is traced but does not stop the start; a success code other than S_OK leaves no
-    // line.
-    for (const auto& [progId, module] : servers) {
-        const std::string path = platform::JoinPath(platform::ProgramFolder(), module);
-        if (!QFileInfo::exists(QString::fromStdString(path))) continue;
+// so that a build tree works as an installation does. Those of the site's list follow the
+// program's own.
+void registerAutomationServers(const std::string& serverList) {
+    std::vector<TAutomationServer> servers = {{"VORDLabel.BvDatabase", "BVDS.so", false},
+                                              {"vordlib.RecordForm", "vordlib.so", false}};
+    addListedServers(serverList, servers);
+    // A module of the program's own that is not in the program folder is passed over without a
+    // trace; a listed one is expected there, so its absence is traced. A failed registration is
+    // traced but does not stop the start; a success code other than S_OK leaves no line.
+    for (const auto& [progId, module, listed] : servers) {
+        const std::string path = platform::JoinPath(platform::ProgramFolder(), module.c_str());
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            if (listed) TraceLog(".....%s not registered: it is not in the program folder\r\n", module.c_str());
+            continue;
+        }
         std::string error;
-        const HRESULT result = platform::RegisterServerIfMissing(progId, path, error);
+        const HRESULT result = platform::RegisterServerIfMissing(progId.c_str(), path, error);
         if (result == S_OK)
-            TraceLog(".....%s registered\r\n", module);
+            TraceLog(".....%s registered\r\n", module.c_str());
         else if (FAILED(result))
-            TraceLog(".....%s not registered: %s\r\n", module, error.c_str());
+            TraceLog(".....%s not registered: %s\r\n", module.c_str(), error.c_str());
     }
 }
 
@@ -155,6 +226,9 @@
     // Checked before they are read, so that one that cannot be read is named once, with why.
     CheckDefinitionFile(TAlgo::DefFilePathIn(DeskTop().SystemDir.c_str()), false);
     CheckDefinitionFile(BarcodeDefPath(DeskTop().SystemDir), false);
+    // The site's server list is optional, so it is checked only when there is one.
+    const std::string serverList = serverListPath();
+    if (!serverList.empty()) CheckDefinitionFile(serverList, false);
     algo = std::make_unique<TAlgo>();
     // Needs the loaded settings, since the definition file is looked for in their system folder.
     algo->Setup(DeskTop().SystemDir.c_str(), nullptr);
@@ -192,7 +266,7 @@
     // What was built up to here stays in place after the throw; DestructGlobals is what frees it.
     if (AppIDList().empty()) throw TXOwl(TextNotInstalled, "APPI.DEF gives no application identifier: " + appIds);
     TraceLog(".....InitAppIDList DONE\r\n");
-    registerAutomationServers();
+    registerAutomationServers(serverList);
 }
 
 void DestructGlobals() {
